The cancel dialog tests cancel a job on its second page only, and they compare just the start of the first page's log line. They would miss a fault on the last page, a wrong progress message on a page printed before the cancel, or a producer that cannot print again afterwards. For the Cancel button, a second click, Esc and closing the window, modal and not, I want the tests to cover the second and last pages, check the whole log, and confirm that the same producer's next job finishes. When closing is refused, the whole log should be checked too.

Three tests cover a user stopping a print job from the cancel dialog: TheCancelButtonStopsTheJob, EscAndASecondCancelStopTheJobOnce and ClosingTheWindowCancelsTheJob. Each installs an onPage handler that returns unless n is 2, performs its own gesture, and records in closed whether the dialog has gone. Each then repeats the same assertions on the log. The gesture is the only real difference between them, but the checks exist in three copies.

The copies share the same gaps. They require at least two log entries, compare the first eight characters of log[1] with "print 1:", and compare everything from the third entry on with "abort | OnCancel". Nothing looks at log[0], and nothing looks at the progress text that follows the colon on the page line. The job is also never run again after the cancel.

Take a cancel on page 2 where the dialog's message is empty while page 1 prints. The second entry is then "print 1: " with no text after it, and its first eight characters still match, so the present assertions pass. With the whole log compared, the expected text is "doc | print 1: Printing page 1 for report Quote 17 on the " plus the printer's name, then " | abort | OnCancel", and the empty message fails the test.

The last page deserves its own case. The job has three pages, as the progress test shows, and a cancel that arrives before page 3 comes when only one page is left to produce. An implementation that treats the run as finished a little too early could end the document there instead of aborting it. Today no test can notice that, because the handlers act only when n equals 2. For page 3 the expected log holds two page lines and then "abort | OnCancel".

The third gap is what a cancel leaves behind. The producer keeps a cancelled state, which its Reset clears, and the header describes the cancel notification as a reset followed by OnCancel. If that state survived, the next Print on the same producer would probably stop at once. A user who cancels and then prints again would meet exactly that, so the follow-up job belongs with every way of cancelling.

I put the shared sequence into a fixture method, ExpectCancelStopsTheJob, which takes the modality and the gesture as a function. It runs a fresh producer for page 2 and another for page 3, calls the gesture on that page, checks that the dialog closed, compares the whole log, and prints once more with the same producer. Adding the new checks to each test separately would triple code that is already repeated, and the copies could drift apart.

A single large table over all gestures would also work, but I prefer to keep the three tests and their names. Each name states one promise of the dialog, and a failure then points at the button, the key or the window directly. The Esc test keeps its own table with its four cases, and the window test keeps its table because two of its cases expect the opposite result. The helper adds a trace with the page number, so a failure also says which page was being cancelled.

The expected log comes from a second small method, JobLog, which takes the number of printed pages, the ending, and optionally the text after the page number. The progress test already spells out this format twice, once without a page count and once with " of 3". I let it use the same method, so that the wording of a page line stands in one place. The strings it compares are the same as before: JobLog(3, "enddoc") gives the first one, and JobLog(3, "enddoc", " of 3") gives the second.

Whether the dialog closed depends on modality. A modal dialog answers through its modal result being mrCancel, and the other kind by no longer being visible. That expression also stands in all three tests, so it becomes DialogClosed. It has to be called inside the page handler, right after the gesture, because the dialog is released when the job ends and the dialog pointer must not be used later.

The order inside the helper matters in one more way. The page handler captures the local closed flag and the gesture by reference, and PrintWithCancelDialog copies onPage into the producer on every call. I therefore set onPage to nullptr before the second print. Otherwise the follow-up job would be cancelled as well and could never reach its end.

For the follow-up job I check that the first entry is "doc" and the last one is "enddoc". I do not compare its page lines in full, since the publisher may keep pages from the cancelled run, and whether a page count then appears in the messages is a separate question. An "enddoc" at the end is enough to show that the job was neither aborted nor cancelled, because a cancelled job ends with "OnCancel" instead.

The two window cases in which cancelling is not allowed cannot use the helper, because there the dialog has to stay and all pages have to print. They keep their own handler on page 2 and still require that the dialog is not closed. At present they check five entries with "enddoc" as the last, plus the start of the first page line. Comparing with JobLog(3, "enddoc") covers all of that, and it also requires the dialog to go on showing the right message on pages 2 and 3 after the refused close.

No existing check is lost in this. The closed flag is still required in every cancelling case, and the prefix of log[1] and the tail of the log are both contained in the full comparison. The requirement of at least two entries is implied as well, since a shorter log cannot equal the expected text. OnCancel still has to appear exactly once, which is what the case with two clicks is about.

The expectations rest on behaviour that other checks already pin: the text of a first job's page lines, the ending after a cancel on page 2, and a producer printing again after a finished job. The cancel on page 3 and the print after a cancel are the new claims, and both follow from what the producer promises about cancelling and resetting. I also adjust the opening comment of the file, since it speaks only of the Cancel button stopping the job, while Esc and the window's close box are tested here too.

@@ -1,6 +1,7 @@
 // The cancel and no-data dialogs: their registration, texts and layout, the
-// progress of a real print job shown in the cancel dialog, and the Cancel
-// button stopping that job.
+// progress of a real print job shown in the cancel dialog, and the ways of
+// cancelling that job (the Cancel button, Esc, closing the window), after
+// which the next job prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,48 @@
     Application()->ProcessMessages();
   }
 
+  // The joined log of a job that prints pages 1 to aPages, each with its
+  // progress message, and then ends with aEnd. aOf follows the page number
+  // in the message (" of 3" once the page count is known).
+  std::string JobLog(Integer aPages, const std::string& aEnd, const std::string& aOf = "") const {
+    std::string s = "doc";
+    for (Integer n = 1; n <= aPages; ++n) {
+      const std::string no = std::to_string(n);
+      s += " | print " + no + ": Printing page " + no + aOf + " for report Quote 17 on the " + printerName;
+    }
+    return s + " | " + aEnd;
+  }
+
+  // Whether a cancel has closed the running job's dialog: a modal one
+  // through its modal result, any other by hiding it.
+  bool DialogClosed(bool aModal) const {
+    return aModal ? dialog->GetModalResult() == mrCancel : !dialog->GetVisible();
+  }
+
+  // Runs aCancel in a job before its second page and in another before its
+  // last: the dialog closes, only the pages before are printed, OnCancel
+  // runs once, and the same producer's next job prints to the end.
+  void ExpectCancelStopsTheJob(bool aModal, const std::function<void()>& aCancel) {
+    for (Integer cancelPage : {2, 3}) {
+      SCOPED_TRACE("cancelled before page " + std::to_string(cancelPage));
+      bool closed = false;
+      onPage = [&](Integer n) {
+        if (n != cancelPage) return;
+        aCancel();
+        closed = DialogClosed(aModal);
+      };
+      PrintWithCancelDialog(aModal);
+      onPage = nullptr;
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(Join(log), JobLog(cancelPage - 1, "abort | OnCancel"));
+
+      PrintWithCancelDialog(aModal, true);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.front(), "doc");
+      EXPECT_EQ(log.back(), "enddoc") << Join(log);
+    }
+  }
+
   fs::path dir;
   std::vector<std::string> modules;
   TLog log;
@@ -166,14 +209,11 @@
     SCOPED_TRACE(modal ? "modal" : "not modal");
     PrintWithCancelDialog(modal);
     ASSERT_NE(dialog, nullptr);
-    const std::string on = " for report Quote 17 on the " + printerName;
-    EXPECT_EQ(Join(log), "doc | print 1: Printing page 1" + on + " | print 2: Printing page 2" + on +
-                             " | print 3: Printing page 3" + on + " | enddoc");
+    EXPECT_EQ(Join(log), JobLog(3, "enddoc"));
     EXPECT_EQ(producer->GetCancelDialog(), nullptr) << "released when the job ends";
 
     PrintWithCancelDialog(modal, true);
-    EXPECT_EQ(Join(log), "doc | print 1: Printing page 1 of 3" + on + " | print 2: Printing page 2 of 3" + on +
-                             " | print 3: Printing page 3 of 3" + on + " | enddoc");
+    EXPECT_EQ(Join(log), JobLog(3, "enddoc", " of 3"));
   }
 }
 
@@ -182,17 +222,7 @@
 TEST_F(MessageDialogs, TheCancelButtonStopsTheJob) {
   for (bool modal : {true, false}) {
     SCOPED_TRACE(modal ? "modal" : "not modal");
-    bool closed = false;
-    onPage = [&](Integer n) {
-      if (n != 2) return;
-      dialog->GetCancelButton()->Click();
-      closed = modal ? dialog->GetModalResult() == mrCancel : !dialog->GetVisible();
-    };
-    PrintWithCancelDialog(modal);
-    EXPECT_TRUE(closed);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1].substr(0, 8), "print 1:");
-    EXPECT_EQ(Join(TLog(log.begin() + 2, log.end())), "abort | OnCancel");
+    ExpectCancelStopsTheJob(modal, [&] { dialog->GetCancelButton()->Click(); });
   }
 }
 
@@ -270,9 +300,7 @@
   for (const TCase& c : {TCase{"Esc, modal", true, false}, TCase{"Esc, not modal", false, false},
                          TCase{"twice, modal", true, true}, TCase{"twice, not modal", false, true}}) {
     SCOPED_TRACE(c.Name);
-    bool closed = false;
-    onPage = [&](Integer n) {
-      if (n != 2) return;
+    ExpectCancelStopsTheJob(c.Modal, [&] {
       if (c.Twice) {
         dialog->GetCancelButton()->Click();
         dialog->GetCancelButton()->Click();
@@ -281,13 +309,7 @@
         wm::inject::Flush();
         Application()->ProcessMessages();
       }
-      closed = c.Modal ? dialog->GetModalResult() == mrCancel : !dialog->GetVisible();
-    };
-    PrintWithCancelDialog(c.Modal);
-    EXPECT_TRUE(closed);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1].substr(0, 8), "print 1:");
-    EXPECT_EQ(Join(TLog(log.begin() + 2, log.end())), "abort | OnCancel");
+    });
   }
 }
 
@@ -440,24 +462,25 @@
   for (const TCase& c : {TCase{"modal", true, true}, TCase{"not modal", false, true},
                          TCase{"modal, no cancel", true, false}, TCase{"not modal, no cancel", false, false}}) {
     SCOPED_TRACE(c.Name);
-    bool closed = false;
     afterCreate = [&] { dialog->SetAllowCancel(c.AllowCancel); };
+    const auto closeWindow = [&] {
+      dialog->CloseFromWindow();
+      Application()->ProcessMessages();
+    };
+    if (c.AllowCancel) {
+      ExpectCancelStopsTheJob(c.Modal, closeWindow);
+      continue;
+    }
+    bool closed = true;
     onPage = [&](Integer n) {
       if (n != 2) return;
-      dialog->CloseFromWindow();
-      Application()->ProcessMessages();
-      closed = c.Modal ? dialog->GetModalResult() == mrCancel : !dialog->GetVisible();
+      closeWindow();
+      closed = DialogClosed(c.Modal);
     };
     PrintWithCancelDialog(c.Modal);
-    EXPECT_EQ(closed, c.AllowCancel);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1].substr(0, 8), "print 1:");
-    if (c.AllowCancel) {
-      EXPECT_EQ(Join(TLog(log.begin() + 2, log.end())), "abort | OnCancel");
-    } else {
-      EXPECT_EQ(log.back(), "enddoc");
-      EXPECT_EQ(log.size(), 5u) << Join(log);
-    }
+    onPage = nullptr;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Join(log), JobLog(3, "enddoc"));
   }
   afterCreate = nullptr;
 }
